The cipher benchmark handles the unpadded and padded forms through parallel arrays indexed by an int, and its timings through a separate enum that must be kept in step with them. The OpenSSL helper spells out each step twice, once per direction, and the layout sizes 8, 16 and 24 are repeated as bare numbers. This makes the timed part hard to read and easy to get wrong when an operation changes. Please remove this duplication. The checks, the order of the timed operations, the printed text and the exit codes must stay as they are.

The awkward part of this benchmark is its bookkeeping. The results of the cipher live in `enc[2]` and `back[2]`, indexed by an int called `padded`, while the timings live in `times[Count]`, indexed by an enum with `SslEnc`, `SslDec`, `Enc0`, `Dec0`, `Enc1` and `Dec1`. The two schemes describe the same two forms of the cipher, and nothing but the digit in the enumerator names ties them together.

That link is made by hand in several places. In the timed loop, `Enc1` has to stand beside `enc[1]` and beside the literal `true`. In the report, `mibs[padded ? Enc1 : Enc0]` translates one index into the other, and the name of the form comes from another conditional on `padded`. If somebody pairs `Dec0` with `back[1]`, it compiles, and the printed figures are then attributed to the wrong form without any check noticing.

I want one object per form that holds its name, its `padded` flag, its last results and its times. I call it `Form`, and `main` keeps an array of two of them. Encrypting and decrypting become members, so the flag is given once, where the form is declared, and every later call takes it from there. The warm-up rounds, the timed rounds, the final check and the report then all iterate over the same array.

OpenSSL's own operations do not fit in `Form`, because they write into `sslOut` and `sslBack`, which are reused, and go through the `openssl` helper rather than through `TCrypto`. I could force both behind one interface with callbacks, but that would hide the difference in how they use memory for the sake of two lines. What they do share is a pair of time lists, so a small `Times` struct with `encrypt` and `decrypt` serves both the forms and OpenSSL.

The order of the timed operations matters, since the comment above them says they run in turn so that a change in load falls on all of them alike. The present order is OpenSSL encryption, unpadded encryption, padded encryption, and then the three decryptions in the same sequence. Two short loops over the forms, each following the matching OpenSSL call, give exactly that sequence as long as the unpadded form is declared first. One loop doing both directions per form would be shorter, but it would change the interleaving, so I avoid it.

Memory behaviour must not shift either, because the page faults of the timed rounds are printed. Today `enc[0] = crypto.cifrar(plain, false)` builds the new result while the old one is still held, and the warm-up comment relies on this. Assigning to the member `enc` inside `Form::encrypt` has the same property, and `decrypt` does the same with `back`. The warm-up still runs two rounds in which each form encrypts and then decrypts.

The timing lambda keeps its shape: it starts the timer, runs the work and appends the elapsed nanoseconds. It only receives the list to append to instead of an index. The loop over the forms sits outside the lambda, so its overhead is not measured. The extra member call inside the timed region is negligible against a 64 MiB buffer.

The median calculation moves into `medianMibs`, which takes its list by value, sorts it and uses the middle element. Suppose the fifth-smallest of nine encryption times is 32,000,000 ns. The present code reads `times[i][kRounds / 2]`, which is index 4, and computes 64 / 0.032, that is 2000 MiB/s. The new code reads index `times.size() / 2`, which is also 4 because each list gets one value per round, and gives the same 2000 MiB/s. The sorting happens after the timed rounds, so it cannot disturb them.

The `openssl` helper has a second kind of duplication. Each of its three steps is a conditional between an `EVP_Encrypt` and an `EVP_Decrypt` function with identical arguments. OpenSSL provides `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` for this case: the direction is given once at initialisation, and the other two calls follow it from the context. The padding call, the test of each return value against 1 and the final comparison of `len + tail` with the output size stay as they are.

In the comparison with OpenSSL, the present condition takes `ours` apart: a minimum size of 24, then `left(8)` against the salt, `mid(8, 16)` against the vector and `mid(24)` against OpenSSL's output. Together these say that the result is the salt, the vector and the cipher text, one after the other. Comparing `ours` with `salt + iv + theirs` says that directly and needs no offsets. The call to `openssl` still comes first in the condition, so `theirs` is never compared when OpenSSL has failed.

I have to be sure that this check is no looser. The present one can succeed only if the salt is 8 bytes long and the vector 16, which are also the values of `TCrypto::kSaltSize` and `TCrypto::kIvSize`. With those lengths, the concatenation equals `ours` exactly when the three slices match, and a result shorter than 24 bytes cannot equal it. The whole comparison still covers every byte.

The sizes themselves appear twice, as `padded ? 16 : 0` in the comparison and again in the final check. I put this into `cipherTextSize`, whose comment says that it holds for a whole number of blocks, because the padded form in general appends 1 to 16 bytes. For `kSize`, which is 67,108,864 bytes, the present check expects 67,108,888 bytes unpadded and 67,108,904 padded. The new one adds `TCrypto::kHeaderSize`, which is 24, to 67,108,864 or 67,108,880 and arrives at the same two totals.

The final check becomes `Form::roundTripped`, which is the present condition negated term by term: the size must match, the first 4096 bytes of cipher text must differ from the plain text, `back` must hold a value, and that value must equal `plain`. The order of the terms is kept, so `back` is still tested before it is dereferenced. In `main` the result is combined as `form.roundTripped(plain) && ok`, so an earlier OpenSSL failure is not overwritten and both forms are still examined.

The program is its own test here, since it exits with 1 when a round trip fails. What a run should confirm is that both forms still appear in the report, unpadded first, with the same text and column layout, and that the page fault count stays in its usual range. It is also worth temporarily giving one form a wrong expected size, to see that `roundTripped` still leads to the failure message. The class `TCrypto` needs no change, because the benchmark uses only its existing members and constants.

@@ -27,6 +27,12 @@
 constexpr qsizetype kSize = 64 * 1024 * 1024;
 constexpr int kRounds = 9;
 
+// Cipher text of a whole number of blocks: the padded form adds a block to the plain size.
+constexpr qsizetype cipherTextSize(qsizetype plainSize, bool padded)
+{
+    return plainSize + (padded ? 16 : 0);
+}
+
 long minorFaults()
 {
     struct rusage use = {};
@@ -40,16 +46,12 @@
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int len = 0, tail = 0;
-    bool ok = (encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv)
-                       : EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv)) == 1 &&
+    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1;
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     const auto *src = reinterpret_cast<const unsigned char *>(in.constData());
-    ok = ok &&
-         (encrypt ? EVP_EncryptUpdate(ctx, dst, &len, src, int(in.size()))
-                  : EVP_DecryptUpdate(ctx, dst, &len, src, int(in.size()))) == 1 &&
-         (encrypt ? EVP_EncryptFinal_ex(ctx, dst + len, &tail)
-                  : EVP_DecryptFinal_ex(ctx, dst + len, &tail)) == 1;
+    ok = ok && EVP_CipherUpdate(ctx, dst, &len, src, int(in.size())) == 1 &&
+         EVP_CipherFinal_ex(ctx, dst + len, &tail) == 1;
     EVP_CIPHER_CTX_free(ctx);
     return ok && len + tail == out.size();
 }
@@ -66,13 +68,50 @@
     const auto *ivBytes = reinterpret_cast<const unsigned char *>(iv.constData());
     for (const bool padded : {false, true}) {
         const QByteArray ours = crypto.cifrarCon(plain, padded, salt, iv);
-        QByteArray theirs(plain.size() + (padded ? 16 : 0), Qt::Uninitialized);
-        if (!openssl(key, ivBytes, plain, theirs, true, padded) || ours.size() < 24 ||
-            ours.left(8) != salt || ours.mid(8, 16) != iv || ours.mid(24) != theirs)
+        QByteArray theirs(cipherTextSize(plain.size(), padded), Qt::Uninitialized);
+        if (!openssl(key, ivBytes, plain, theirs, true, padded) ||
+            ours != QByteArray(salt + iv + theirs))
             return false;
     }
     return true;
 }
+
+// What the two operations took in the timed rounds, in nanoseconds, a value per round.
+struct Times
+{
+    QList<qint64> encrypt;
+    QList<qint64> decrypt;
+};
+
+// Throughput of the median round.
+double medianMibs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return double(kSize) / (1024.0 * 1024.0) / (double(times[times.size() / 2]) / 1e9);
+}
+
+// One form of the cipher, with its latest results and its times.
+struct Form
+{
+    const char *name;
+    bool padded;
+    QByteArray enc = {};
+    std::optional<QByteArray> back = {};
+    Times times = {};
+
+    void encrypt(const qlm::TCrypto &crypto, const QByteArray &plain)
+    {
+        enc = crypto.cifrar(plain, padded);
+    }
+    void decrypt(const qlm::TCrypto &crypto) { back = crypto.descifrar(enc, padded); }
+
+    bool roundTripped(const QByteArray &plain) const
+    {
+        constexpr int header = qlm::TCrypto::kHeaderSize;
+        return enc.size() == header + cipherTextSize(plain.size(), padded) &&
+               enc.mid(header, 4096) != plain.left(4096) && back && *back == plain;
+    }
+};
 
 } // namespace
 
@@ -96,62 +135,52 @@
     const unsigned char iv[16] = {4, 5, 6};
     QByteArray sslOut(kSize, Qt::Uninitialized);
     QByteArray sslBack(kSize, Qt::Uninitialized);
-    QByteArray enc[2];
-    std::optional<QByteArray> back[2];
+    Form forms[] = {{"unpadded", false}, {"padded", true}};
     // Two rounds first, so that the timed ones find the memory of both their results (the new
     // one is made while the old one is still held) in place.
     for (int r = 0; r < 2; ++r) {
-        for (const int padded : {0, 1}) {
-            enc[padded] = crypto.cifrar(plain, padded);
-            back[padded] = crypto.descifrar(enc[padded], padded);
+        for (Form &form : forms) {
+            form.encrypt(crypto, plain);
+            form.decrypt(crypto);
         }
     }
 
     // The six operations in turn, round after round, so that a change in the machine's load
     // falls on all of them alike; medians of the rounds.
-    enum { SslEnc, SslDec, Enc0, Dec0, Enc1, Dec1, Count };
-    QList<qint64> times[Count];
+    Times ssl;
     const long faults = minorFaults();
     bool ok = true;
     QElapsedTimer t;
-    const auto time = [&](int which, auto &&work) {
+    const auto time = [&](QList<qint64> &times, auto &&work) {
         t.start();
         work();
-        times[which].append(t.nsecsElapsed());
+        times.append(t.nsecsElapsed());
     };
     for (int r = 0; r < kRounds; ++r) {
-        time(SslEnc, [&] { ok = openssl(key, iv, plain, sslOut, true, false) && ok; });
-        time(Enc0, [&] { enc[0] = crypto.cifrar(plain, false); });
-        time(Enc1, [&] { enc[1] = crypto.cifrar(plain, true); });
-        time(SslDec, [&] { ok = openssl(key, iv, sslOut, sslBack, false, false) && ok; });
-        time(Dec0, [&] { back[0] = crypto.descifrar(enc[0], false); });
-        time(Dec1, [&] { back[1] = crypto.descifrar(enc[1], true); });
+        time(ssl.encrypt, [&] { ok = openssl(key, iv, plain, sslOut, true, false) && ok; });
+        for (Form &form : forms)
+            time(form.times.encrypt, [&] { form.encrypt(crypto, plain); });
+        time(ssl.decrypt, [&] { ok = openssl(key, iv, sslOut, sslBack, false, false) && ok; });
+        for (Form &form : forms)
+            time(form.times.decrypt, [&] { form.decrypt(crypto); });
     }
     const long faulted = minorFaults() - faults;
-    for (const int padded : {0, 1}) {
-        const QByteArray &e = enc[padded];
-        if (e.size() != 24 + kSize + (padded ? 16 : 0) || e.mid(24, 4096) == plain.left(4096) ||
-            !back[padded] || *back[padded] != plain)
-            ok = false;
-    }
+    for (const Form &form : forms)
+        ok = form.roundTripped(plain) && ok;
     if (!ok || sslBack != plain) {
         std::fprintf(stderr, "a round trip failed\n");
         return 1;
     }
-    double mibs[Count];
-    for (int i = 0; i < Count; ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        mibs[i] = double(kSize) / (1024.0 * 1024.0) / (double(times[i][kRounds / 2]) / 1e9);
-    }
+    const double sslEnc = medianMibs(ssl.encrypt), sslDec = medianMibs(ssl.decrypt);
     std::printf("64 MiB, medians of %d alternate rounds; %ld page faults in them\n", kRounds,
                 faulted);
-    std::printf("OpenSSL AES-256-CBC     encrypt %8.1f MiB/s  decrypt %8.1f MiB/s\n", mibs[SslEnc],
-                mibs[SslDec]);
-    for (const int padded : {0, 1}) {
-        const double e = mibs[padded ? Enc1 : Enc0], d = mibs[padded ? Dec1 : Dec0];
+    std::printf("OpenSSL AES-256-CBC     encrypt %8.1f MiB/s  decrypt %8.1f MiB/s\n", sslEnc,
+                sslDec);
+    for (const Form &form : forms) {
+        const double e = medianMibs(form.times.encrypt), d = medianMibs(form.times.decrypt);
         std::printf("TCrypto %-8s        encrypt %8.1f MiB/s  decrypt %8.1f MiB/s  "
                     "ratio %.2f / %.2f (goal >= 0.9)\n",
-                    padded ? "padded" : "unpadded", e, d, e / mibs[SslEnc], d / mibs[SslDec]);
+                    form.name, e, d, e / sslEnc, d / sslDec);
     }
     return 0;
 }
